MessageManager handles its records as linked chains, but the pointer steps for doing so are written out by hand in several functions. The constructor and processMessages each put a record on the free list with their own pair of assignments, postMessage and processMessages each take the first record off a list in their own way, and freeCount and queuedCount repeat the same counting loop. Please state each of these chain operations once, so that a slip in link order cannot creep into one copy. Message order, record reuse, counts and the public interface must stay as they are.

MessageManager keeps its records in two chains, one starting at free_ and one at head_, both linked through Message::next. The functions that work on them do three basic things: put a record at the front, take the first record off, and count. None of these has a name today, so each function spells out the pointer assignments and the reader has to recognise the operation every time.

Putting a record on the free list happens twice. The constructor sets record->next to free_ and then free_ to record, and processMessages does the same with message. The order of the two assignments matters: if free_ were overwritten first, the record would point at itself and the rest of the list would be lost. Taking the first record off also happens twice, as free_ = record->next in postMessage and head_ = message->next in processMessages. In processMessages the two operations sit in three consecutive lines, where message->next has to be read before it is overwritten.

I want three small functions, pushFront, popFront and chainLength, in the unnamed namespace next to walk. Private static members would also work, but they would need declarations in the class, and other code includes that header. The operations need only a chain and a record, not the manager, so file-local functions fit. pushFront and popFront take the chain as a reference to the pointer, which lets the same code serve free_ and head_.

popFront returns null for an empty chain and leaves the chain alone in that case. That simplifies postMessage: it asks for a record from free_, falls back to newRecord if there was none, and returns if that fails too. The nested branch goes away, and a message whose record cannot be allocated is still dropped. popFront does not clear the next pointer of the record it returns. This is safe in postMessage, because copying the message overwrites every field and record->next is set to nullptr straight afterwards. Appending at the tail stays in postMessage, since it happens in one place only and also involves tail_.

In processMessages the finished record moves from the queue to the free list, so pushFront(free_, popFront(head_)) says exactly that. It relies on message still being the first record in the queue at that point. That holds because a message posted by a handler is appended behind the existing tail, so it never displaces the head. The one thing that could break it is a handler calling processMessages itself, but the present code probably cannot survive that either, since it would put the same record on the free list twice. The move still comes after the update pass, so the record is not available for reuse while its message is being handled.

As an example, take a manager built with a count of 4. The constructor loop runs while i <= count, so it makes 5 records if no allocation fails, and freeCount returns 5. After one postMessage, freeCount is 4 and queuedCount is 1. After processMessages they are 5 and 0, and the record just used is at the front of the free list, so the next post takes it first. The new lines give the same numbers and the same reuse order, because pushFront makes the same two assignments in the same order as now.

A count of 0 covers the empty free list. The constructor makes one record, the first post takes it, and the second post finds free_ null and goes to newRecord. Today that is the else branch; with popFront it is the null result. Either way queuedCount is 2 and freeCount is 0, and after processing freeCount is 2. chainLength returns 0 for a null chain, as both loops do now, and it still walks the whole chain, so the comment in freeCount about its cost remains true.

No caller has to change. System creates its manager with a count of 10 and calls processMessages, and the tests read queuedCount; the signatures and results they depend on are the same. The tests worth having pin down the counts before and after processing for a count of 4, the growth past the initial records for a count of 0, and the handling of several queued messages in posting order.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The free list and the queue are chains of records linked through Message::next, ending at null.
+void pushFront(Message*& chain, Message* record) {
+    record->next = chain;
+    chain = record;
+}
+
+// Returns null when the chain is empty. The record keeps its old next pointer.
+Message* popFront(Message*& chain) {
+    Message* record = chain;
+    if (record) chain = record->next;
+    return record;
+}
+
+int chainLength(const Message* first) {
+    int count = 0;
+    for (const Message* m = first; m; m = m->next)
+        ++count;
+    return count;
+}
+
 // Every routing walk starts at the root with the root mode.
 void walk(System& system, Iterator& iterator) {
     iterator.iterate(system, system.firstNode(), system.clipRect(), system.mode());
@@ -26,8 +46,7 @@
     for (int i = 0; i <= count; ++i) {
         Message* record = newRecord();
         if (!record) break;
-        record->next = free_;
-        free_ = record;
+        pushFront(free_, record);
     }
 }
 
@@ -54,13 +73,9 @@
 }
 
 void MessageManager::postMessage(System&, Message& message) {
-    Message* record = free_;
-    if (record) {
-        free_ = record->next;
-    } else {
-        record = newRecord();
-        if (!record) return;
-    }
+    Message* record = popFront(free_);
+    if (!record) record = newRecord();
+    if (!record) return;
     *record = message;
     record->next = nullptr;
     // Appending at the tail keeps messages in posting order.
@@ -103,9 +118,7 @@
         if (Node* root = system.firstNode()) {
             root->iterateUpdate(system, system.mode(), system.clipRect(), 0.0f);
         }
-        head_ = message->next;
-        message->next = free_;
-        free_ = message;
+        pushFront(free_, popFront(head_));
     }
     // The queue is empty here, so the tail must not keep pointing at a record now on the free
     // list.
@@ -115,17 +128,11 @@
 
 int MessageManager::freeCount() const {
     // The list is walked, so the cost grows with the number of records.
-    int count = 0;
-    for (Message* m = free_; m; m = m->next)
-        ++count;
-    return count;
+    return chainLength(free_);
 }
 
 int MessageManager::queuedCount() const {
-    int count = 0;
-    for (Message* m = head_; m; m = m->next)
-        ++count;
-    return count;
+    return chainLength(head_);
 }
 
 void MessageManager::buttonPress(System& system, int button, int inputIndex, int repeatCount) {
